The crash loops spend much of their work on making the same starting base over and over. Each crash point in EveryCrashPointLeavesASoundBase, each kill in WriterKilledAtRandomMoments and each round of RepairLeavesLiveWritersAlone creates its messages through the library again, although the starting state is meant to be the same every time. Please make these rounds cheaper by paying for that setup once per test. Each round must still begin with exactly the starting files and nothing left from the round before, and no existing check may be lost or weakened.

The cost sits in the setup of each round. EveryCrashPointLeavesASoundBase calls Build inside its loop over k, WriterKilledAtRandomMoments calls it once per kill, and RepairLeavesLiveWritersAlone has its own setup at the top of its loop. Every one of these opens a new area and adds messages through the library one at a time, only to reach a state that the previous round already started from.

The numbers grow quickly, because a round covers just one crash point. Build makes ten messages, and the comment in EveryCrashPointLeavesASoundBase gives the example of a path with 12 changes, which ends at k = 13. For that path the present loop calls Build 13 times, so it creates 130 messages merely to get ready. With the setup done once, the same path creates ten messages and restores the files 13 times.

RepairLeavesLiveWritersAlone shows the same pattern with a smaller base. Each value of k adds six messages, kills number 5 to leave a free frame, and closes the area. If the dying child first finishes at k = 20, for example, that makes 120 calls to Add and 20 calls to MsgKill today. Afterwards it is six calls to Add and one to MsgKill, whatever k the loop reaches.

What a round really needs is the files, not the calls that produced them. The areas are closed before the children start, so I expect the starting state to be entirely on disk, and a byte copy of it should be as good as a newly made base. I therefore read the files under dir_ into memory once, and at the start of each round I empty the directory and write them back.

I considered making Build itself cheaper, for instance with fewer or shorter messages. That would change what the tests cover, since the paths probably rely on the message numbers and lengths as they are. I also considered a second directory on disk to copy from, but it would need its own name and its own cleanup. These bases are small, so holding them in memory is simpler and leaves nothing behind when a test ends early.

The helper has to be a small class of its own, not a member of CrashPoints, because RepairLeavesLiveWritersAlone runs on the plain SquishTest fixture. It takes a root directory and walks it recursively. That matters for the *.MSG format, where the messages are numbered files in a directory below dir_, while a Squish base is a pair of files directly in it. Walking the tree spares the helper any knowledge of the format.

The model needs the same treatment as the files. Build fills it with the states each message may be in, and RunChild then receives a pointer to it so that the child's reports can be added. If the rounds shared one model, states allowed at one crash point would leak into the next and could hide a wrong text. So the model from Build stays untouched, and each round works on a fresh copy of it.

Restoring must be as strict about leftovers as the present code. Today the directory is removed and created again before each base is made, so no file from an earlier crash survives. The restore step does the same removal before it writes anything, and it runs in the first round too, so round one starts in the same way as all the others. Build no longer needs to clear the directory, because SetUp has already made an empty one and Build now runs once per test.

The helper functions for whole files are quiet about errors: ReadFile gives an empty vector for a file it cannot open, and WriteFile returns nothing. A truncated base would then look like a library fault many lines later. I compare the size of each file with the bytes held, both when taking the copy and after writing it back, and I fail at that point with the path. The callers check HasFatalFailure after each step, as they already do after Build.

Paths that start from a crashed writer deserve a thought. For them Build probably also forks a writer that dies halfway and leaves the base half changed. The copy is taken from the raw files after Build returns, without opening an area, so nothing gets a chance to repair that state first. Each round then meets the same half-finished bytes, which is also steadier than producing them anew every time.

WriterKilledAtRandomMoments has a time budget of three seconds, with at least 20 and at most 200 kills. Its setup now happens before the clock is read, so the budget goes to rounds only. Since each round should be cheaper, the test may fit more kills into the same time, which is a gain in coverage and not a shorter run. The limits of 20 and 200 stay as they are, and so does the seed 20261217.

No new test case is needed, since the existing checks are what pins the behaviour down. The bound on k, the check after every crash and the checks on the holder's messages all still run in each round, against the same starting state as before. The assertions inside the setup now run once, on the very files that all rounds begin with. Two comments say that a round rebuilds the base, or builds a fresh one, and they have to change along with the loops.

@@ -277,6 +277,39 @@
     {"*.MSG kill", false, [](Env& e) { return Kill(e, 2) && Kill(e, 4); }},
 };
 
+// The files under a test directory, held in memory. A crash loop makes its base once through the
+// library and puts the same bytes back before each round.
+class Snapshot {
+public:
+    // Reads every file under root; no area there may be open.
+    void Take(const fs::path& root) {
+        root_ = root;
+        files_.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::vector<uint8_t>& bytes = files_[entry.path()];
+            bytes = ReadFile(entry.path().string());
+            ASSERT_EQ(bytes.size(), fs::file_size(entry.path())) << entry.path();
+        }
+        ASSERT_FALSE(files_.empty()) << "no file under " << root;
+    }
+    // Empties root first, so nothing from an earlier round remains.
+    void Restore() const {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        for (const auto& [path, bytes] : files_) {
+            fs::create_directories(path.parent_path());
+            WriteFile(path.string(), bytes);
+            // WriteFile reports no error, so a short file is caught here.
+            ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+        }
+    }
+
+private:
+    fs::path root_;
+    std::map<fs::path, std::vector<uint8_t>> files_;
+};
+
 // Parameterised by Path: Type and Name pick either a Squish base at base_ or a *.MSG directory
 // under dir_.
 class CrashPoints : public SquishTest, public ::testing::WithParamInterface<Path> {
@@ -287,10 +320,7 @@
 
     // Ten messages of different lengths; Squish bases get two free frames.
     void Build(Model* model) {
-        // Every run starts from an empty directory, so nothing from an earlier crash point
-        // remains.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // Runs once per test, in the empty directory SetUp made.
         AreaHandle* a = MsgOpenArea(Name().c_str(), AREA_CREATE, Type());
         ASSERT_NE(a, nullptr);
         const AreaOps& op = *a->operations;
@@ -496,14 +526,20 @@
 };
 
 TEST_P(CrashPoints, EveryCrashPointLeavesASoundBase) {
-    // k climbs from 1. Each round rebuilds the base, lets the child die before its k-th change,
+    Model built;
+    Build(&built);
+    if (HasFatalFailure()) return;
+    Snapshot snapshot;
+    snapshot.Take(dir_);
+    if (HasFatalFailure()) return;
+    // k climbs from 1. Each round restores the base, lets the child die before its k-th change,
     // and checks the result. The round in which the child finishes without meeting the fault is
     // checked too, and ends the loop; a path with 12 changes ends at k = 13.
     long k = 1;
     for (; k < 2000; ++k) {
-        Model model;
-        Build(&model);
+        snapshot.Restore();
         if (HasFatalFailure()) return;
+        Model model = built;  // the child's reports change only this round's copy
         const bool finished = RunChild(k, &model);
         CheckAfterCrash(k, model);
         if (HasFailure()) return;
@@ -565,6 +601,13 @@
 class RandomKills : public CrashPoints {};
 
 TEST_P(RandomKills, WriterKilledAtRandomMoments) {
+    // Made before the clock starts, so the budget goes to the rounds alone.
+    Model built;
+    Build(&built);
+    if (HasFatalFailure()) return;
+    Snapshot snapshot;
+    snapshot.Take(dir_);
+    if (HasFatalFailure()) return;
     // A three-second budget on the monotonic clock, though at least 20 and at most 200 kills run
     // whatever the clock says.
     const double until = [] {
@@ -579,9 +622,9 @@
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         if (static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9 > until && kills >= 20) break;
-        Model model;
-        Build(&model);
+        snapshot.Restore();
         if (HasFatalFailure()) return;
+        Model model = built;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
@@ -714,17 +757,20 @@
 // live writer then finishes both messages.
 TEST_F(SquishTest, RepairLeavesLiveWritersAlone) {
     const std::string replaced = Text(50, 400), parted = Text(51, 900);
-    // Each round builds a fresh base and starts a holder child part way through replacing number 2
+    AreaHandle* a = Open(AREA_CREATE);
+    ASSERT_NE(a, nullptr);
+    for (int i = 1; i <= 6; ++i) ASSERT_NE(Add(a, Text(i, 60)), 0u);
+    ASSERT_EQ(Ops(a).MsgKill(a, 5), 0);  // a free frame too
+    Ops(a).AreaClose(a);
+    Snapshot snapshot;
+    snapshot.Take(dir_);
+    if (HasFatalFailure()) return;
+    // Each round restores that base and starts a holder child part way through replacing number 2
     // and through a 900-byte create written as 300 then 600 bytes. A dying child then ends before
     // its k-th change while killing 4 and adding a message.
     for (long k = 1; k < 200; ++k) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        AreaHandle* a = Open(AREA_CREATE);
-        ASSERT_NE(a, nullptr);
-        for (int i = 1; i <= 6; ++i) ASSERT_NE(Add(a, Text(i, 60)), 0u);
-        ASSERT_EQ(Ops(a).MsgKill(a, 5), 0);  // a free frame too
-        Ops(a).AreaClose(a);
+        snapshot.Restore();
+        if (HasFatalFailure()) return;
 
         int go[2], ready[2];
         ASSERT_EQ(pipe(go), 0);
